The test window for the set-up dialog always hands a working clipboard to the code that carries out its buttons. No test can therefore click a Copy button on a desktop that has no clipboard, although the dialog has to answer that case with a notice.

Let a test run the window without a clipboard. Cover what the user then gets: each Copy button reports the reason and writes nothing, set-up, Close and reopening still work, and copying works again once a clipboard is there. Existing tests must keep all their checks.

The `Window` fixture plays the part of the real window: it draws the dialog, resolves clicks into `SetupRequest` values and passes each one to `browser_setup_action` inside the update. The last argument of that call is always `&clipboard`, the address of the fake. The constructor does the same when it opens the dialog, and so do most of the requests that tests send by hand.

`browser_setup_action` accepts more than a pointer, however. Its parameter is a `ClipboardResult<Clipboard*>`, so a caller can pass the error that explains why there is no clipboard. The fixture has no way to express this, which leaves the click path without coverage for a desktop that offers none.

The end of the copying test already expects a notice with the text "Could not copy: the desktop has no clipboard". That check probably comes from a direct call with the error in place of the pointer. It is worth keeping, but it says nothing about the buttons: whether each of them ends in that notice, or whether the rest of the dialog stays usable afterwards.

Take a click on the second Copy button, the one beside the extension folder. Today the update passes `&clipboard` whatever the test would like to simulate, so the fake records a `WroteText` holding the folder. With the fixture told that the reason is `NoClipboard`, the same click has to produce `SetupNotice{true, "Could not copy: the desktop has no clipboard"}`, and `clipboard.calls()` has to stay empty.

One alternative is the fake's `write_fails` switch, but it describes a different situation. There the clipboard exists and a single write is refused, with `NotOwner` as the documented error. A missing clipboard means that no object receives the write at all, so forcing that error through the fake would exercise the wrong branch of `browser_setup_action`.

I therefore give `Window` an optional `ClipboardError` named `no_clipboard`, empty by default, which can also be passed as a second constructor argument. An optional error says exactly what is needed: either nothing is wrong and the fake is used, or here is the reason. A plain bool would force the fixture to pick the error itself, and a stored `ClipboardResult` would make every test that restores the clipboard repeat the fake's address.

The choice between the two is made in one small function, `reach`, which returns the error when it is set and the fake's address otherwise. A second function, `request`, calls `browser_setup_action` with the fixture's own dialog, paths and whatever `reach` returns. The update, the constructor and the hand-sent requests that pass the fake today all go through `request`. If only the update used the option, a request sent by hand could still reach a clipboard that the test has declared missing.

The default argument keeps the existing construction forms valid, so `Window w(home.at)` and the `std::unexpected` form still mean a window with a working clipboard. For those tests `request` passes the same four arguments as the direct calls do now. The set-up request without a home still goes through the same function, and the copy request on a closed dialog is still compared with `std::nullopt`. Neither check becomes weaker.

Initialisation order needs a little care. `no_clipboard` is declared right after `clipboard` and before `d`, and the constructor initialises it before its body opens the dialog, so the opening request already sees the option. The lambda in `d` captures `this`, so it can call `request` even though that member function is defined further down in the struct, and it reads the option anew for every request.

The new cases also need the Copy buttons by position. The copying test currently collects them itself, with a comment that calls the one beside the folder the third copy field while the code clicks index 1. I move the collection into `copy_buttons` on the fixture so that it is written once, and I correct the comment to say that this button is the second one. The assertion that there are three buttons stays in front of the indexed access.

The first new test starts without a clipboard and clicks the three Copy buttons in turn. After click number i it requires i + 1 notices, the newest being the refusal, and at the end it requires an empty call record and an open dialog. Counting the notices matters, because comparing only the last one would let a button that does nothing pass from the second click on. The buttons are looked up again for each click, since a frame is built in between.

The second test pins down that the clipboard matters only for copying. "Set up" must still end in "Done." with the host manifest on disk and no notice, and a refused copy afterwards must leave "Done." in place, because the dialog's result describes the last set-up and not the last copy. Close must drop the dialog, and opening it again must offer "Set up again" without the old result.

The third test changes the situation while the dialog is open. It copies the folder, sets `no_clipboard`, clicks the same button, then resets the option and clicks once more. The notices must read "Copied.", the refusal and "Copied." again, and the fake must hold exactly two writes, the last one being the folder. This shows that one refusal does not stick to the dialog, so the user need not reopen it once a clipboard is available.

The last test combines two missing things: no install paths and no clipboard. The dialog must still open with the `kBrowserSetupUnavailable` sentence and close normally. A copy request that arrives after closing must give `std::nullopt` and no notice, because the header says that Copy acts only while the dialog is open. I leave out the other clipboard errors, since their wording belongs to the clipboard's own tests and `NoClipboard` is enough to take the path through the error argument.

@@ -51,6 +51,9 @@
   std::optional<BrowserSetupDialog> dialog;
   std::vector<SetupNotice> notices;
   ui::desktop::fakes::FakeClipboard clipboard{[](ui::desktop::Event) {}};
+  // Why there is no clipboard, when a test wants none: requests then get this error in place of
+  // the fake above. It is read anew for every request, so a test may set or reset it at any time.
+  std::optional<ui::desktop::ClipboardError> no_clipboard;
   ui::ActionMap<SetupRequest> actions;
   // Both functions hold a pointer to this Window and use the members above, so the object must
   // stay where it was built.
@@ -68,15 +71,26 @@
              // A click is first turned into the request bound to its button, then carried out;
              // whatever notice comes back is collected for the tests.
              for (const SetupRequest& r : actions.resolve(s, events))
-               if (auto n = browser_setup_action(dialog, r, browser, &clipboard))
-                 notices.push_back(*n);
+               if (auto n = request(r)) notices.push_back(*n);
            }};
 
-  explicit Window(BrowserAvailability b) : browser(std::move(b)) {
+  explicit Window(BrowserAvailability b,
+                  std::optional<ui::desktop::ClipboardError> missing_clipboard = {})
+      : browser(std::move(b)), no_clipboard(std::move(missing_clipboard)) {
     // Opens through the same function as a real request, then draws once so that texts can be
     // found.
-    browser_setup_action(dialog, {SetupRequest::Kind::Open, {}}, browser, &clipboard);
+    request({SetupRequest::Kind::Open, {}});
     d.frame();
+  }
+  // The clipboard as the window would hand it over: the fake, or the reason why there is none.
+  ui::desktop::ClipboardResult<ui::desktop::Clipboard*> reach() {
+    if (no_clipboard) return std::unexpected(*no_clipboard);
+    return &clipboard;
+  }
+  // Carries out a request at once, without a button. The notice goes to the caller and is not
+  // collected; a frame is needed to see the effect.
+  std::optional<SetupNotice> request(const SetupRequest& r) {
+    return browser_setup_action(dialog, r, browser, reach());
   }
   // The text is looked up in the last drawn frame, so a label must already be visible; the frame
   // afterwards shows the effect.
@@ -85,6 +99,13 @@
     d.frame();
   }
   bool shows(std::string_view text) const { return bool(d.try_find_text(text)); }
+  // The "Copy" buttons of the last drawn frame, in the order of the drawing.
+  std::vector<ui::testing::Widget> copy_buttons() const {
+    std::vector<ui::testing::Widget> found;
+    for (const auto& b : d.all(ui::Kind::Button))
+      if (b.text() == "Copy") found.push_back(b);
+    return found;
+  }
 };
 
 TEST(BrowserSetup, FreshHomeSetUpThenSetUpAgain) {
@@ -111,7 +132,7 @@
   // already" and not "Done."
   EXPECT_FALSE(w.dialog);
   EXPECT_FALSE(w.shows("Fill logins in Brave"));
-  browser_setup_action(w.dialog, {SetupRequest::Kind::Open, {}}, w.browser, &w.clipboard);
+  w.request({SetupRequest::Kind::Open, {}});
   w.d.frame();
   EXPECT_TRUE(w.shows("Set up again"));
   EXPECT_EQ(w.d.find_text("Done already; again after updating tovarn pass.").color_role(),
@@ -183,7 +204,7 @@
   EXPECT_EQ(texts, (std::vector<std::string_view>{"Fill logins in Brave", "HOME is not set"}));
   EXPECT_EQ(w.d.all(ui::Kind::Button).size(), 1u);
   // A set-up request that arrives anyway fails with the kept text.
-  browser_setup_action(w.dialog, {SetupRequest::Kind::SetUp, {}}, w.browser, &w.clipboard);
+  w.request({SetupRequest::Kind::SetUp, {}});
   // Reads the dialog's result directly; std::get throws if the result is not a failure.
   EXPECT_EQ(std::get<setup_result::Failed>(w.dialog->result).text, "HOME is not set");
   w.click("Close");
@@ -195,9 +216,7 @@
   EXPECT_TRUE(w.shows("Setting up Brave is not available here."));
   // Requests other than Open are dropped while the dialog is closed.
   w.click("Close");
-  EXPECT_EQ(
-      browser_setup_action(w.dialog, {SetupRequest::Kind::Copy, "x"}, w.browser, &w.clipboard),
-      std::nullopt);
+  EXPECT_EQ(w.request({SetupRequest::Kind::Copy, "x"}), std::nullopt);
   // The dropped request must not have reached the clipboard either.
   EXPECT_TRUE(w.clipboard.calls().empty());
 }
@@ -207,13 +226,9 @@
   Window w(home.at);
   const std::string folder = (home.at.data_dir / "brave-extension").string();
   ASSERT_TRUE(w.shows(folder));
-  // The "Copy" beside the folder: the third copy field.
-  auto copies = w.d.all(ui::Kind::Button);
   // The buttons share one label, so they are told apart by their order in the drawing; the count
-  // is asserted before one is picked by index.
-  std::vector<ui::testing::Widget> copy_buttons;
-  for (auto b : copies)
-    if (b.text() == "Copy") copy_buttons.push_back(b);
+  // is asserted before one is picked by index. The one beside the folder is the second.
+  const auto copy_buttons = w.copy_buttons();
   ASSERT_EQ(copy_buttons.size(), 3u);
   w.d.click(copy_buttons[1]);
   w.d.frame();
@@ -236,5 +251,82 @@
             (SetupNotice{true, "Could not copy: the desktop has no clipboard"}));
 }
 
+// What a click on "Copy" answers in a window that runs without a clipboard.
+const SetupNotice kNotCopied{true, "Could not copy: the desktop has no clipboard"};
+
+TEST(BrowserSetup, EachCopyButtonSaysThatThereIsNoClipboard) {
+  Home home;
+  Window w(home.at, ui::desktop::ClipboardError::NoClipboard{});
+  const std::size_t count = w.copy_buttons().size();
+  ASSERT_EQ(count, 3u);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Looked up again for each click, since a new frame was drawn in between.
+    w.d.click(w.copy_buttons().at(i));
+    w.d.frame();
+    // The count shows that this very button answered, and not only an earlier one.
+    ASSERT_EQ(w.notices.size(), i + 1);
+    EXPECT_EQ(w.notices.back(), kNotCopied) << i;
+  }
+  EXPECT_TRUE(w.clipboard.calls().empty());
+  EXPECT_TRUE(w.dialog);
+}
+
+TEST(BrowserSetup, SetUpAndCloseNeedNoClipboard) {
+  Home home;
+  Window w(home.at, ui::desktop::ClipboardError::NoClipboard{});
+  w.click("Set up");
+  w.d.frame();
+  EXPECT_TRUE(w.shows("Done."));
+  EXPECT_TRUE(fs::is_regular_file(install::host_manifest_path(home.at)));
+  EXPECT_TRUE(w.notices.empty());
+
+  // A refused copy is only a notice; the result of the set-up stays in the dialog.
+  w.click("Copy");
+  EXPECT_EQ(w.notices, (std::vector<SetupNotice>{kNotCopied}));
+  EXPECT_TRUE(w.shows("Done."));
+
+  w.click("Close");
+  EXPECT_FALSE(w.dialog);
+  w.request({SetupRequest::Kind::Open, {}});
+  w.d.frame();
+  EXPECT_TRUE(w.shows("Set up again"));
+  EXPECT_FALSE(w.shows("Done."));
+}
+
+TEST(BrowserSetup, CopyWorksAgainOnceThereIsAClipboard) {
+  Home home;
+  Window w(home.at);
+  const std::string folder = (home.at.data_dir / "brave-extension").string();
+  // The button beside the folder, clicked with, without and again with a clipboard, all in one
+  // open dialog.
+  auto copy_folder = [&w] {
+    w.d.click(w.copy_buttons().at(1));
+    w.d.frame();
+  };
+  copy_folder();
+  EXPECT_EQ(w.clipboard.calls().size(), 1u);
+  w.no_clipboard.emplace(ui::desktop::ClipboardError::NoClipboard{});
+  copy_folder();
+  EXPECT_EQ(w.clipboard.calls().size(), 1u);
+  w.no_clipboard.reset();
+  copy_folder();
+  ASSERT_EQ(w.clipboard.calls().size(), 2u);
+  EXPECT_EQ(w.clipboard.calls().back(), ui::desktop::fakes::FakeClipboard::Call(
+                                            ui::desktop::fakes::FakeClipboard::WroteText{folder}));
+  EXPECT_EQ(w.notices,
+            (std::vector<SetupNotice>{{false, "Copied."}, kNotCopied, {false, "Copied."}}));
+}
+
+TEST(BrowserSetup, NeitherInstallPathsNorClipboard) {
+  Window w{std::unexpected(std::string(kBrowserSetupUnavailable)),
+           ui::desktop::ClipboardError::NoClipboard{}};
+  EXPECT_TRUE(w.shows(kBrowserSetupUnavailable));
+  w.click("Close");
+  EXPECT_FALSE(w.dialog);
+  // Dropped because the dialog is closed, so the missing clipboard is not reported either.
+  EXPECT_EQ(w.request({SetupRequest::Kind::Copy, "x"}), std::nullopt);
+  EXPECT_TRUE(w.notices.empty());
+}
+
 }  // namespace
 }  // namespace tovarn::pass
